On the device information page, when the page is showing the notice that it is waiting for the device to stop sending, and the request then fails at a step that has no message of its own, such as reading the version or the serial number, the notice stays up. The technician keeps waiting for a request that has already failed. The page should return to the values, where a failed value's reason is shown.

In `slot_SendResult`, the only code that takes the page from the `TipLineBusy` notice back to `pageInfoShow` sits inside `if (bRet)`, so it runs for a successful result only. A failure either calls `ShowTip` with another tip, for `RT_OpenPort`, `RT_EnterCtrlMode` and `RT_LineBusy`, or leaves the sub-page alone. When a value fails, the code sets `m_bValueFailed` and calls `SetReason(m_failure.Text())`, but that line belongs to the values, which are hidden behind the notice at that moment.

Take a busy line followed by `RT_Version` with `bRet` false. Today `pageInfoTip` stays current with the waiting text, and the reason is written where nobody sees it. With the change, `pageInfoShow` becomes current and the reason appears under the values. For `RT_LineBusy` with `bRet` false after the same wait, the outcome is the same before and after: `ShowTip(TipKeepsSending)` replaces the waiting text on the tip sub-page.

The simplest idea is to leave the notice on any result, before looking at `bRet`. I don't want that, because a failure with its own tip would then switch to the values and straight back. `PageKeys::ShowSubPage` moves the focus to the new sub-page's first control when the focus is on the stack, so a screen reader could name a value field in passing. The return therefore has to depend on whether the failure brings a tip. I put that mapping in one local function, `FailureTip`, and use its answer both for leaving the notice and for the final `ShowTip`. That way the two decisions can't drift apart if a step later gains a tip. It can live in the file's unnamed namespace, since the `Tip` enumerators are public and the header needs no change.

The condition on `m_nTip` and the current widget stays as it is, so only the waiting notice is dismissed. A disconnected or upgrade message already on screen is not removed by a later result without a tip. Success still returns to the values before the text is set, as now. A failure of some other step, for instance `RT_ExitCtrlMode`, also leaves the waiting notice, because waiting is no longer true. It gets no reason line, since only value failures set one today and I see no ground to widen that here.

A test should report a busy line with `RT_LineBusy` and `bRet` true, then fail `RT_Version`, and check that the value sub-page is current and the reason label is visible with its text. The same sequence with `RT_SN` is worth a row, since either value can be the one that fails. A further case should fail `RT_OpenPort` after the busy notice and check that the tip sub-page remains current with the disconnected message, which guards the direct replacement.

@@ -17,6 +17,22 @@
 // Longer version captions are cut to 15 characters and "...:".
 constexpr int kMaxCaptionLength = 18;
 constexpr int kShortCaptionLength = 15;
+constexpr int kNoTip = -1;
+
+// The tip that reports the failure of a step; kNoTip for a step without one.
+int FailureTip(int nResultType)
+{
+    switch (nResultType) {
+    case DeviceCodes::RT_OpenPort:
+        return InfoWidget::TipDisconnected;
+    case DeviceCodes::RT_EnterCtrlMode:
+        return InfoWidget::TipUpgradeFirst;
+    case DeviceCodes::RT_LineBusy:
+        return InfoWidget::TipKeepsSending;
+    default:
+        return kNoTip;
+    }
+}
 } // namespace
 
 InfoWidget::InfoWidget(QWidget *parent)
@@ -119,10 +135,15 @@
     if (nFunctionType != DeviceCodes::FT_DeviceInfo) {
         return;
     }
+    const int nFailureTip = bRet ? kNoTip : FailureTip(nResultType);
+    // The wait for a busy line is over: its notice gives way to the values.
+    // A failure with a tip of its own replaces the notice directly, so that
+    // the focus does not pass through the values.
+    if (nFailureTip == kNoTip && m_nTip == TipLineBusy
+        && ui->stackedWidgetInfo->currentWidget() == ui->pageInfoTip) {
+        PageKeys::ShowSubPage(ui->stackedWidgetInfo, ui->pageInfoShow);
+    }
     if (bRet) {
-        if (m_nTip == TipLineBusy && ui->stackedWidgetInfo->currentWidget() == ui->pageInfoTip) {
-            PageKeys::ShowSubPage(ui->stackedWidgetInfo, ui->pageInfoShow);
-        }
         // The value first, under the name "Reading…" (no event), then the
         // name goes: one change, to the value.
         if (nResultType == DeviceCodes::RT_Version) {
@@ -148,12 +169,8 @@
         // The field keeps its dots; why it has no value goes under the values.
         m_bValueFailed = true;
         SetReason(m_failure.Text());
-    } else if (nResultType == DeviceCodes::RT_OpenPort) {
-        ShowTip(TipDisconnected);
-    } else if (nResultType == DeviceCodes::RT_EnterCtrlMode) {
-        ShowTip(TipUpgradeFirst);
-    } else if (nResultType == DeviceCodes::RT_LineBusy) {
-        ShowTip(TipKeepsSending);
+    } else if (nFailureTip != kNoTip) {
+        ShowTip(nFailureTip);
     }
 }
 
